The unlit material test should prove that basic and physically based shading give the same picture. When goldens are being rewritten it proves nothing, and the basic picture overwrites the physical one. A real disagreement should fail that run too, and the stored golden should be the physical picture.

The unlit test checks the picture from `Shoot()` against the golden `unlit`, then draws with a `Shading::Basic` renderer and checks that picture against the same golden. The two pictures are never compared with each other. With SITEVIEW_UPDATE_GOLDENS=1, `MatchesGolden` writes its picture instead of comparing it. In such a run the second call therefore replaces what the first wrote, and the test passes however far the shadings differ.

I keep both golden checks and add a direct comparison of the two pictures, which does not depend on the golden mode. The physical golden check moves to the end, so its picture is the one left on disk after an update. Giving each shading its own golden would avoid the overwrite, but it would no longer state that the two look alike. I also draw both pictures from the same `scene_.LastFrame()` instead of running a second frame, so the renderer is the only thing that differs between them.

I don't require exact equality. The two renderers probably use different programs, and a vertex rounded differently can change the coverage of a few edge pixels. A pixel counts as differing when red, green or blue is off by more than 8, and the test accepts fewer than 50 such pixels out of 160 x 120. Alpha is left out because the renderer makes it 1 everywhere. Both pictures have the same size, so one index serves both pixel arrays.

Suppose the basic shading drew 1000 pixels with red 200 where the physical one gives 255. Today an update run passes and stores the basic picture. With the comparison, the difference of 55 exceeds 8, the count reaches 1000 and the test fails. A pixel with 180 against 181 is not counted. If the basic renderer cannot be created, the `ASSERT_NE` now stops the test before the physical golden check, but the test fails in that case either way.

@@ -66,6 +66,20 @@
     return mesh;
 }
 
+// How many pixels of two pictures of one size clearly differ in colour.
+size_t CountDifferingPixels(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t at = 0; at + 3 < a.pixels.size(); at += 4) {
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            if (std::abs(a.pixels[channel] - b.pixels[channel]) > 8) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
+}
+
 class ShadingGoldenGlTest : public GlTest {
 protected:
     ShadingGoldenGlTest() {
@@ -261,13 +275,16 @@
         return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 180, 255};
     });
     material.mainTextureTransform.scale = {2, 2};
-    EXPECT_TRUE(MatchesGolden("unlit", Shoot()));
-
-    clock_.Advance(1.0 / 60);
-    scene_.RunFrame(1.0 / 60);
+    const Picture physical = Shoot();
     const std::unique_ptr<Renderer> basic = Renderer::Create(Shading::Basic);
     ASSERT_NE(basic, nullptr);
-    EXPECT_TRUE(MatchesGolden("unlit", Render(*basic, scene_.LastFrame(), WIDTH, HEIGHT)));
+    const Picture plain = Render(*basic, scene_.LastFrame(), WIDTH, HEIGHT);
+    // Compared directly too, since a run that writes the goldens compares
+    // nothing with them. A few edge pixels may be covered differently.
+    EXPECT_LT(CountDifferingPixels(physical, plain), 50u) << "the two shadings draw the unlit box differently";
+    EXPECT_TRUE(MatchesGolden("unlit", plain));
+    // Last, so that the golden a writing run leaves is the physical picture.
+    EXPECT_TRUE(MatchesGolden("unlit", physical));
 }
 
 }  // namespace
